The store write benchmark puts two different kinds of update into one set of percentiles. Most updates are appended to the journal, but the first after opening writes the whole file. With the default 100 updates that slow one falls outside p99 and never shows, and with a smaller count it becomes the p99.

Report the two kinds separately for each store size: the present columns for the appended updates, followed by how many updates wrote the whole file, their p50 and slowest times, and their file steps. Where a run has no update of a kind, show "-" for its times.

The benchmark times each `Update` and puts every sample into the same two `TLatencies` objects, `total` and `steps`. Its opening comment already says that these samples are not alike: an update is normally one append to the journal, while the first after opening writes the whole file. The cost of an append should hardly depend on how many records the store holds, whereas the cost of a whole-file write should grow with them. That difference is what the run over several sizes is meant to show, yet the printed row has no place for it.

What the row shows today depends on the value of `--updates`. `Percentile` uses the nearest rank, so with 100 samples p99 is the 99th in sorted order and the slowest sample is left out. Suppose the first update takes 40 ms and each of the others takes 1 ms. The present row then prints 1.000 for both p50 and p99, and nothing in it hints at the 40 ms.

With `--updates 50` and the same costs, the rank for p99 rounds up to 50, which is the slowest sample. The present row then prints 40.000 as p99, although every append still takes 1 ms. Someone comparing the two runs would probably think that appends have become slower in the tail. With `--updates 1` it is worse, because p50, p99 and the file steps all describe the whole-file write under headings that do not say so.

Under the new lines the first two runs agree. The appended columns show 1.000 for p50 and p99 in both, and the whole-file columns show a count of 1 with 40.000 as p50 and as max. With one update, the appended columns show "-" and the whole-file columns hold the only sample.

The simplest approach would be to treat `n == 0` as the special case. I decide against it because the first update is not the only one that can write the whole file. The store also does so when its journal has grown past a limit, so a run with a large `--updates` value can have such updates in the middle. Going by position would put those into the append percentiles again, and the benchmark would also have to know the store's rule, which could change without anyone noticing here.

The file steps already pass through `TTimedFiles`, so they can say what really happened. A whole-file write renames a temporary file over the store file. `Rename` therefore sets `FReplaced` when the target's file name is `scrivana.json`, and `TakeReplaced` returns the flag and clears it, just as `TakeMicros` does with the time. I set the flag after the timed call, so a rename that throws does not count as a replacement, and the name comparison does not add to the measured file time.

Not just any rename may count. The journal is also started by writing a temporary file and renaming it into place, and its name only begins with the store file's name. Comparing the complete file name keeps the two apart. I compare only `to.filename()` and not the full path, because the store may hold its path in a normalised form that differs from the one the benchmark passes in. The folder is a fresh temporary one, so the name alone is unambiguous.

In the loop I compute the elapsed time first, as the present code does, and only then ask `files` which kind of update it was. A reference to either `appended` or `wholeFile` then receives both the total and the file steps, so the two numbers of one update cannot end up in different groups. This relies on `Update` finishing its file steps before it returns. The store promises that a write is durable when it returns, and the benchmark has a single caller, so that holds here. The present use of `TakeMicros` already depends on the same thing.

A group can now be empty, which hardly arose before. `Percentile` gives 0 for no samples, and a printed 0.000 would look like a measurement. `Millis` therefore returns "-" when `Count()` is zero and otherwise formats the value with three decimals, as the row does now. Its strings are temporaries passed through `c_str()`, and they live until the `printf` call is complete. It takes a non-const reference because `Percentile` sorts its values, and it is called only after the last sample has been added.

For the whole-file group I print p50 and max instead of p99. There will usually be one sample or a handful, and a 99th percentile of so few is simply the largest under another name. Printing the count beside them tells the reader how much weight the numbers can carry. The file steps p50 is there for the same reason as in the first group: it shows how much of the time belongs to writing and syncing, and how much is the store's own work.

The existing columns keep their order, widths and headings, and the new ones follow them, so a reader or script that takes the leading columns still finds them in place. Two things are different for such a script: a heading line above the column names says which group is which, and a cell can hold "-". The meaning of the first three time columns also narrows to appended updates, which is the purpose of the change. The opening comment has to explain both groups, and it should also mention the journal limit, which it leaves out today.

A check should not depend on timings, since those vary by machine. What can be pinned down is the classification: a run with `--updates 1` should show "-" in the three appended cells and a count of 1, and a run with `--updates 2` should show numbers in both groups and still a count of 1. A long run with small stores, enough to push the journal past its limit, should give a count above 1. That last case is the one that a test on `n == 0` would get wrong.

@@ -1,9 +1,11 @@
 // Libraries: platform_store
 // The object store alone, without HTTP: time of one durable Update of a record while the store
 // holds 10, 1,000 and 10,000 other records of about the size of a session with three patients.
-// An update is appended to the journal; the first after opening writes the whole file instead.
-// The time is split into the store's own work and the file steps (the appends and syncs, the
-// whole-file write), so that a slow change shows where its time goes.
+// An update is appended to the journal; the first after opening writes the whole file instead,
+// and so does one that comes when the journal has outgrown its limit. The two kinds cost very
+// different times, so each has its own columns, with "-" for the times of a kind that did not
+// occur. The time is split into the store's own work and the file steps (the appends and syncs,
+// the whole-file write), so that a slow change shows where its time goes.
 //   store_write_bench [--sizes 10,1000,10000] [--updates 100] [--record-kb 4]
 #include "common/bench_service.h"
 #include "platform/store/object_store.h"
@@ -41,11 +43,21 @@
   }
   void Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     Timed([&] { FReal->Rename(from, to); });
+    // A new journal is renamed into place too; only the store file's own name counts.
+    if (to.filename() == "scrivana.json")
+      FReplaced = true;
   }
   void SyncFolder(const std::filesystem::path& folder) override {
     Timed([&] { FReal->SyncFolder(folder); });
   }
   void Remove(const std::filesystem::path& path) noexcept override { FReal->Remove(path); }
+
+  // Whether the store file was replaced since the last call, that is, written as a whole.
+  bool TakeReplaced() {
+    const bool value = FReplaced;
+    FReplaced = false;
+    return value;
+  }
 
   double TakeMicros() {
     const double value = FMicros;
@@ -69,6 +81,7 @@
   }
   std::shared_ptr<store::IStoreFiles> FReal;
   double FMicros = 0;
+  bool FReplaced = false;
 };
 
 ordered_json Record(long long serial, std::size_t bytes) {
@@ -82,6 +95,21 @@
   return record;
 }
 
+// The times of one kind of update: appended to the journal, or written with the whole file.
+struct TUpdateTimes {
+  bench::TLatencies Total;
+  bench::TLatencies Steps; // the part of Total spent in the file steps
+};
+
+// A percentile in ms as a table cell; "-" when there was no update of that kind.
+std::string Millis(bench::TLatencies& latencies, double p) {
+  if (latencies.Count() == 0)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", latencies.Percentile(p) / 1000);
+  return text;
+}
+
 int Main(const bench::TArguments& arguments) {
   const std::vector<long long> sizes = arguments.NumberList("sizes", "10,1000,10000");
   const long long updates = arguments.Number("updates", 100);
@@ -89,8 +117,10 @@
 
   std::printf("Store Update alone: %lld updates, records of %zu KB; times in ms\n", updates,
               recordBytes / 1024);
-  std::printf("%-9s | %9s | %9s %9s | %14s\n", "records", "file MB", "p50", "p99",
-              "file steps p50");
+  std::printf("%-9s | %9s | %-36s | %s\n", "", "", "appended to the journal",
+              "written with the whole file");
+  std::printf("%-9s | %9s | %9s %9s | %14s | %7s %9s %9s %14s\n", "records", "file MB", "p50",
+              "p99", "file steps p50", "updates", "p50", "max", "file steps p50");
   for (const long long size : sizes) {
     test::TTempFolder folder;
     {
@@ -106,19 +136,22 @@
     auto files = std::make_shared<TTimedFiles>();
     store::TObjectStore objects({{"Device", {"GUID"}}, {"ContentSession", {"SID"}}},
                                 folder / "scrivana.json", files);
-    bench::TLatencies total, steps;
+    TUpdateTimes appended, wholeFile;
     for (long long n = 0; n < updates; ++n) {
       const auto started = std::chrono::steady_clock::now();
       objects.Update("ContentSession", 1, Record(n, recordBytes));
-      total.Add(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-              .count());
-      steps.Add(files->TakeMicros());
+      const std::chrono::duration<double, std::micro> taken =
+          std::chrono::steady_clock::now() - started;
+      TUpdateTimes& times = files->TakeReplaced() ? wholeFile : appended;
+      times.Total.Add(taken.count());
+      times.Steps.Add(files->TakeMicros());
     }
-    std::printf("%-9lld | %9.1f | %9.3f %9.3f | %14.3f\n", size,
+    std::printf("%-9lld | %9.1f | %9s %9s | %14s | %7zu %9s %9s %14s\n", size,
                 std::filesystem::file_size(folder / "scrivana.json") / 1048576.0,
-                total.Percentile(50) / 1000, total.Percentile(99) / 1000,
-                steps.Percentile(50) / 1000);
+                Millis(appended.Total, 50).c_str(), Millis(appended.Total, 99).c_str(),
+                Millis(appended.Steps, 50).c_str(), wholeFile.Total.Count(),
+                Millis(wholeFile.Total, 50).c_str(), Millis(wholeFile.Total, 100).c_str(),
+                Millis(wholeFile.Steps, 50).c_str());
   }
   return 0;
 }
